A text-kind portable map whose last sample ends the data, with no newline after it, is called cut short even when that sample cannot have lost a digit. A complete picture is then taken for a broken one. Such a sample should count as read: any one-digit bitmap pixel, or a value that one more digit would take over the maximum. If it is itself invalid, call the file damaged. Samples that may have lost digits stay cut short.

When nextNetpbmNumber runs out of data, it returns a bare State::CutShort and throws away the digits it has just read. The sample loop returns any failure at once, so it cannot tell a number that stops at the last byte from a number that is missing altogether. The caution is right for "25", which may be what is left of "255". It is too strict for "255" when maxval is 255, because no further digit could have followed.

The failure should therefore stay CutShort, but the value and digit count should travel with it. The loop can then decide, because it knows maxval and whether the picture is a bitmap. I prefer this to having nextNetpbmNumber succeed at the end of the data: the function has no limit to judge by, and its other callers, which probably read the header, should still see a failure for a number that is broken off. The test is simple. A number may lack digits if none were read, or if it is not a bitmap pixel and value * 10 is still no more than maxval. Since addDigit holds values to a fixed ceiling, that multiplication should be safe in qint64.

Take a P2 map, two samples wide and one high, with maxval 255 and the samples "0 255" ending the data. Today the second sample comes back as CutShort and so does the picture. With the change, 2550 is over 255, the sample counts as read, and the result is Whole. If the data ends in "0 25" instead, 250 is not over 255, so the answer is still CutShort. A two-pixel P1 bitmap ending in "1 0" also goes from CutShort to Whole, because a pixel is a single digit.

Accepting the sample also sends it through the existing range check, which has a visible effect. A final "300" with maxval 255, or a final "10" in a bitmap, becomes Damaged where it is CutShort today. That is the better answer, since more data could not mend either one. A final "0" in a grey or colour map stays CutShort: 0 * 10 is within any maxval, and the zero could be the start of a padded number. I keep that cautious reading rather than guess. If samples are still missing after the accepted number, the next read finds no digits and the loop returns CutShort as before. A Damaged failure carries no digits, so it is still returned unchanged.

Tests should pin down the Whole, CutShort and Damaged endings above, and a picture that lacks a sample after a complete "255". They should also check that a header number broken off at the end is still CutShort. An existing test that removes only the final newline and expects CutShort would contradict the new behaviour, so that has to be checked. I also want to confirm that the decoder accepts a number ended by the end of the data, which it probably does.

@@ -51,11 +51,24 @@
 constexpr qint64 LargestByteSample = 255;
 
 struct NetpbmNumber {
-    // CutShort or Damaged when no number could be read.
+    // CutShort when the data ended before anything ended the number, Damaged
+    // when something else stands in its place. A number cut short keeps the
+    // value and the count of the digits that were read.
     std::optional<State> failure;
     qint64 value = 0;
     int digits = 0;
 };
+
+// Whether a sample that runs into the end of the data may have lost digits
+// there. A bitmap's pixel is one digit, and any other sample is complete once
+// one more digit would take it over the largest value: of 255, "255" is all
+// there was, while "25" may be what is left of "255". A "0" may be the start
+// of a number padded with zeros.
+bool mayLackDigits(const NetpbmNumber& sample, bool bitmap, qint64 maxval) {
+    if (sample.digits == 0)
+        return true;
+    return !bitmap && sample.value * 10 <= maxval;
+}
 
 qsizetype pastLineEnd(const QByteArray& data, qsizetype at) {
     const qsizetype lineEnd = data.indexOf('\n', at);
@@ -85,7 +98,8 @@
         else if (!isBlank(c))
             return {State::Damaged};
     }
-    return {State::CutShort};
+    number.failure = State::CutShort;
+    return number;
 }
 
 // The raw kinds' samples, read in whole rows.
@@ -120,7 +134,9 @@
     const qint64 samples = width * height * (kind == '3' ? 3 : 1);
     for (qint64 i = 0; i < samples; ++i) {
         const NetpbmNumber sample = nextNetpbmNumber(data, at);
-        if (sample.failure)
+        // The last sample needs no blank or line end after it when it is
+        // complete without one; it is then held to the same limits as others.
+        if (sample.failure && mayLackDigits(sample, bitmap, maxval))
             return *sample.failure;
         if (sample.value > maxval || (bitmap && sample.digits > 1))
             return State::Damaged;
